When a golden test fails, the text that was actually produced survives only in the failure output. Comparing it with other tools means overwriting the expected files first. Setting MERILO_GOLDEN_ACTUAL to a folder should keep each text that differs from its expected file, or has none, there under the expected file's name. The failure message should say where it is. Without the variable, nothing changes.

ExpectGolden knows two modes today. With MERILO_UPDATE_GOLDEN set, it writes the actual text over the expected file and returns. Otherwise it asserts that the expected file exists and compares the two texts. When either check fails, the text that was produced is not stored by this function. The tests work in a CIsolatedEnv, whose folders are removed when the object goes, so a file written there probably does not outlive the test. Whoever wants the new text as a file must therefore run the update, which replaces the very reference they want to compare against.

I want a third possibility that leaves the expected files alone and still fails: a folder, named by the environment, that receives the actual text. Making the update mode write elsewhere would not do, because that mode returns before any check and its documented meaning is to rewrite the expected files. Keeping the whole temporary folder would need a change in the shared test support, and it would also keep files that match.

The working directory needs care. CIsolatedEnv makes another folder the working directory, so a relative value resolved inside ExpectGolden would end up in a folder that is about to disappear. I therefore resolve the value once, in the initialiser of a namespace-scope constant, which runs before any test body. If the tests are started in /home/build with MERILO_GOLDEN_ACTUAL=out, the constant holds /home/build/out. An unset or empty variable gives an empty path, and I return that before calling fs::absolute, since an empty path is not a sensible argument for it.

Writing the text can hang on the failure message itself. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a call to KeepActual after the existing operands runs exactly for a missing or differing expected file, and I need no second comparison. Suppose NAME.written.ics differs. Today the message ends with the path of the expected file. With the variable set as above, it goes on with /home/build/out/NAME.written.ics, and that file holds the actual text. Without the variable, KeepActual returns an empty string and the message stays as it is. If NAME.records.ics does not exist, the assertion still fails with its hint about MERILO_UPDATE_GOLDEN, and the text is kept as well.

A folder that cannot be created must not hide the real failure, so I use the std::error_code overload of create_directories and add its message to the output instead of letting an exception replace it. How WriteWholeFile behaves on a folder without write permission still has to be checked. A kept file from an earlier run stays until a later failure under the same name overwrites it or someone deletes it, because I do not want the test to remove anything from a folder the user chose. Both checks keep their conditions, so a passing run writes nothing to that folder. The header comment has to mention the variable, since that is where MERILO_UPDATE_GOLDEN is explained.

@@ -2,12 +2,15 @@
 // holds what was read, written from the records alone (as entries coming from
 // the phone are written); NAME.written.ics holds the calendar written back as
 // read. After a deliberate change, MERILO_UPDATE_GOLDEN=1 rewrites the
-// expected files; the diff shows what changed.
+// expected files; the diff shows what changed. MERILO_GOLDEN_ACTUAL=FOLDER
+// leaves them alone and keeps each text that fails its check in that folder,
+// under the expected file's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/profilestore.h"
@@ -29,14 +32,43 @@
     ~CFixedClock() { Clock::SetNowForTests(0); }
 };
 
+fs::path ActualFolder()
+{
+    const char* folder = std::getenv("MERILO_GOLDEN_ACTUAL");
+    if (folder == nullptr || *folder == '\0')
+        return fs::path();
+    return fs::absolute(folder);
+}
+
+// Resolved before any test runs: CIsolatedEnv changes the working directory,
+// and a relative folder means the one the tests were started in.
+const fs::path kActualFolder = ActualFolder();
+
+// Keeps a text that failed its check, if a folder is named for it; returns
+// what the failure message says about that.
+std::string KeepActual(const fs::path& expected, const std::string& actual)
+{
+    if (kActualFolder.empty())
+        return std::string();
+    std::error_code error;
+    fs::create_directories(kActualFolder, error);
+    if (error)
+        return "; kein Ordner " + kActualFolder.string() + ": " + error.message();
+    const fs::path kept = kActualFolder / expected.filename();
+    WriteWholeFile(kept, actual);
+    return "; der neue Text liegt in " + kept.string();
+}
+
 void ExpectGolden(const fs::path& expected, const std::string& actual)
 {
     if (std::getenv("MERILO_UPDATE_GOLDEN") != nullptr) {
         WriteWholeFile(expected, actual);
         return;
     }
-    ASSERT_TRUE(fs::exists(expected)) << expected << " fehlt; MERILO_UPDATE_GOLDEN=1 legt es an";
-    EXPECT_EQ(ReadWholeFile(expected), actual) << expected;
+    // What is streamed into a check is evaluated only when the check fails.
+    ASSERT_TRUE(fs::exists(expected)) << expected << " fehlt; MERILO_UPDATE_GOLDEN=1 legt es an"
+                                      << KeepActual(expected, actual);
+    EXPECT_EQ(ReadWholeFile(expected), actual) << expected << KeepActual(expected, actual);
 }
 
 } // namespace
